When a dictionary file is refused, the message gives the user too little to act on. Damaged files all get the same sentence, with no hint of what is wrong or where, and a file saved as UTF-16 or UTF-32 is called damaged although it only needs saving again as UTF-8. A file that breaks off in the middle of its last character is not refused at all. The message should name the kind of damage and its line, name a wrong encoding detected from its byte order mark, and give the size limit beside the size, rounded up.

I start from what `dictionaryFileProblem` tells the user today. Once the file is open, it reads chunks of 64 KB, decodes each one, and returns a single sentence if the decoder reports an error or the text contains a zero character. That sentence says the dictionary "is damaged: it is not a text file of entries". It is the same for one stray byte in a long word list and for a picture with the wrong extension.

For the stray byte, that message is close to useless. The user has a file that is almost right and could mend it in a text editor, but is told neither what to look for nor where. The natural thing to report is the line number together with the kind of damage. The present loop cannot give a line, because a 64 KB chunk may span many lines and the decoder only says that something in it was wrong.

There is also a real gap at the end of the file. `QStringDecoder` keeps an unfinished character in its state and waits for more input, and `hasError` stays false while it waits. That is what makes the shared decoder work across chunk boundaries, but after the last chunk nobody asks whether something is still waiting. A file whose last byte is 0xC3, the first half of "é", therefore passes as good. Saving such a dictionary from the editor would probably lose or replace that character, which is the harm this check is meant to prevent.

To get line numbers I read with `file.readLine(64 * 1024)` instead of `file.read(64 * 1024)`. Each piece then ends at a line break, at the 64 KB cap or at the end of the file, so it never contains text from two lines. A counter starts at 1 and goes up after each piece that ends with a line feed. The cap still bounds the memory for a file without line breaks, and the single decoder is still needed because a very long line can be cut inside a character.

I consider keeping the large chunks and searching for the bad place only after an error. For a zero character that is easy, since its position in `decoded` is known. For invalid bytes it is not: the decoder puts U+FFFD in their place, and the same character can stand in a file legitimately, so searching for it could point at the wrong line. Reading by lines costs more calls, but the file is already limited in size, and the code stays simple enough to trust.

For the cut-off character I give the decoder one line break after the loop. A line break can never continue a UTF-8 sequence, so a waiting character becomes an error, while a decoder with nothing waiting accepts it without complaint. The result has to be stored as a `QString` for the same reason as in the loop, because decoding happens only on conversion. An empty file skips the loop, passes this last step and remains acceptable.

The wrong encoding deserves its own message, because such a file is not damaged. An editor that saves as UTF-16 usually writes a byte order mark, and those first bytes can be examined with `file.peek(4)`, which leaves the read position alone. `QStringConverter::encodingForData` recognises the mark, and `nameForEncoding` supplies the name to show. This refuses no file that passes today: the UTF-16 marks and the little-endian UTF-32 mark contain the bytes 0xFF and 0xFE, which are invalid in UTF-8, and the big-endian UTF-32 mark also begins with zero bytes. A UTF-8 mark is recognised as `Utf8` and goes on to the normal check.

UTF-16 without a mark is left to the ordinary tests. Plain English text in that form has a zero byte in every character, so it is reported as a zero character in line 1. I do not want to guess encodings from statistics, because a wrong guess would send the user in the wrong direction. The message about a zero character is at least true.

The size message has a smaller weakness of the same kind. It divides by 1024 * 1024 and drops the remainder, and it never states the limit. `MaxDictionaryFileBytes` is 64 MB, so a file one byte larger is described as too large at "64 MB". Rounding up gives "65 MB", and with the limit of 64 MB next to it the sentence explains itself. Only the text changes, while the comparison that decides the refusal stays exactly as it is.

That message also fills its placeholders with two successive `arg` calls. If the dictionary's name contains "%1", the second call puts the size into the name instead of where it belongs. I pass all values in one `arg` call there and in the new messages, so the name is shown as it stands. The texts for the three kinds of damage go into a small helper with an enum, which keeps the loop readable and has each sentence complete in one place.

Take a file whose first line is plain ASCII and whose second line is "café" in Latin-1, so the bytes 63 61 66 E9 are followed by a line feed. Today the byte E9 makes `hasError` true and the user reads that it is not a text file of entries. With line pieces, the first one passes and raises the counter to 2, then the second one fails, and the message says that line 2 contains bytes that are not UTF-8 text. If instead the file has a single line ending in the byte C3, today's result is an empty string, and the new result says that the file breaks off within a character in line 1.

The order of the tests matters, because only the first obstacle is reported. The encoding test has to come before the decoding loop, otherwise the byte order mark itself would be reported as bad bytes in line 1. Within a piece, the invalid bytes are still tested before the zero character, as now. The editor takes the returned string as the problem to deal with, and the existing tests check whether it is empty, so different wording is compatible with both.

A test should pin down the cut-off ending, with one, two and three bytes of a longer character present, since that is where a file moves from accepted to refused. It should check the reported line for an invalid byte and for a zero character behind a few good lines, and for a UTF-16 file that the message names the encoding. It should also keep a valid file with a line longer than 64 KB made of two-byte characters, placed so that one straddles the cut, and a valid file without a final line break. Those last two must still give an empty string.

@@ -3,7 +3,8 @@
  * file listing, and checks names and files before use. The functions share no state; sortEntryRows
  * works in place, the others return a new value. The two problem functions test one obstacle after
  * another and return the message for the first they meet, so the order of the tests decides what
- * the user reads.
+ * the user reads. For a damaged file the message also names the line, so that the place can be
+ * found in a text editor.
  */
 #include "dictionaries/dictionarytable.h"
 
@@ -15,8 +16,50 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace vocalia::dictionaries {
+
+namespace {
+
+// The ways in which the content of a dictionary file can fail to be text.
+enum class Damage {
+    InvalidBytes,   // bytes that are not UTF-8
+    ZeroCharacter,  // valid UTF-8, but nothing that a text contains
+    CutOffCharacter // the file ends before its last character is complete
+};
+
+// The message for a damaged file; lines count from 1. Name and line go in by a single call of arg,
+// so that a "%1" or "%2" within the name is shown as it stands.
+QString damageMessage(const QString &quotedName, Damage damage, qint64 line)
+{
+    QString message;
+    switch (damage) {
+    case Damage::InvalidBytes:
+        message = QStringLiteral("The dictionary %1 is damaged: line %2 contains bytes that are not "
+                                 "UTF-8 text. It is left as it is.");
+        break;
+    case Damage::ZeroCharacter:
+        message = QStringLiteral("The dictionary %1 is damaged: line %2 contains a zero character. "
+                                 "It is left as it is.");
+        break;
+    case Damage::CutOffCharacter:
+        message = QStringLiteral("The dictionary %1 is damaged: it breaks off within a character in "
+                                 "line %2. It is left as it is.");
+        break;
+    }
+    return message.arg(quotedName, QString::number(line));
+}
+
+// The message for a file that is text, but in another encoding than dictionaries have.
+QString encodingMessage(const QString &quotedName, QStringConverter::Encoding encoding)
+{
+    return QStringLiteral("The dictionary %1 is saved as %2, but a dictionary has to be UTF-8 text. "
+                          "Please save it as UTF-8 in a text editor; it is left as it is.")
+        .arg(quotedName, QString::fromLatin1(QStringConverter::nameForEncoding(encoding)));
+}
+
+} // namespace
 
 void sortEntryRows(QList<EntryRow> &rows, int column, bool ascending)
 {
@@ -101,31 +144,49 @@
     if (!info.exists())
         return QString();
     const QString name = QStringLiteral("\"%1\"").arg(info.completeBaseName());
-    if (info.size() > MaxDictionaryFileBytes)
-        return QStringLiteral(
-                   "The dictionary %1 is too large to be a dictionary (%2 MB); it is left as it is.")
-            .arg(name)
-            .arg(info.size() / (1024 * 1024));
+    if (info.size() > MaxDictionaryFileBytes) {
+        // Rounded up: a file one byte over the limit must not appear to have just the size allowed.
+        constexpr qint64 megabyte = 1024 * 1024;
+        const qint64 megabytes = (info.size() + megabyte - 1) / megabyte;
+        return QStringLiteral("The dictionary %1 is too large to be a dictionary (%2 MB, the limit is "
+                              "%3 MB); it is left as it is.")
+            .arg(name, QString::number(megabytes), QString::number(MaxDictionaryFileBytes / megabyte));
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("The dictionary %1 cannot be read (%2); it is left as it is.")
             .arg(name, file.errorString());
-    // One decoder serves all chunks, because it remembers a character split at a 64 KB boundary; a
-    // fresh one for each chunk would report valid text as damaged.
+    // Stands before the decoding, which would report the byte order mark of UTF-16 or UTF-32 as
+    // damage in line 1. Without a mark no encoding is guessed.
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(file.peek(4));
+    if (marked && *marked != QStringConverter::Utf8)
+        return encodingMessage(name, *marked);
+    // One decoder serves all chunks, because it remembers a character split where a line is cut at
+    // 64 KB; a fresh one for each chunk would report valid text as damaged.
     QStringDecoder utf8(QStringConverter::Utf8);
+    qint64 line = 1;
     while (!file.atEnd()) {
-        const QByteArray chunk = file.read(64 * 1024);
+        // A chunk ends at a line break at the latest, so whatever is wrong in it is in this line.
+        const QByteArray chunk = file.readLine(64 * 1024);
         if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
             return QStringLiteral("The dictionary %1 cannot be read (%2); it is left as it is.")
                 .arg(name, file.errorString());
         // Storing the result as a QString makes the decoding happen now, so hasError below speaks
         // of this chunk. A zero character is valid UTF-8 and needs its own test.
         const QString decoded = utf8.decode(chunk);
-        if (utf8.hasError() || decoded.contains(QChar(0)))
-            return QStringLiteral("The dictionary %1 is damaged: it is not a text file of entries. "
-                                  "It is left as it is.")
-                .arg(name);
+        if (utf8.hasError())
+            return damageMessage(name, Damage::InvalidBytes, line);
+        if (decoded.contains(QChar(0)))
+            return damageMessage(name, Damage::ZeroCharacter, line);
+        if (chunk.endsWith('\n'))
+            ++line;
     }
+    // The decoder waits for the rest of an unfinished character without calling it an error. A line
+    // break cannot be that rest, so one more of them brings the error out.
+    [[maybe_unused]] const QString ending = utf8.decode(QByteArrayLiteral("\n"));
+    if (utf8.hasError())
+        return damageMessage(name, Damage::CutOffCharacter, line);
     return QString();
 }
 
